When one of the worker tests goes wrong, it often does not say why. A pthread call that fails while thread creation is blocked or restored goes unnoticed, and the shared-work test never confirms that threads really are unavailable. Work that ends without the expected `Error` gives an empty text or an exception that escapes. A job that never begins blocks the run forever, and lost, repeated or non-overlapping jobs are hard to tell apart. Failures in these cases should name their cause, and existing checks must stay as strict, so that a red run can be understood from its output.

These tests deliberately create failure conditions, so they have two ways to go wrong: the worker code can misbehave, or the test's own setup can. At present the two look alike. I want each failure to point to its cause, without weakening any check and without asking anything new of the worker code.

`WithoutThreads` is the first place to look. Its constructor calls `pthread_getattr_default_np`, `pthread_attr_setstacksize` and `pthread_setattr_default_np` and ignores what each one returns. pthread functions report errors through their return value, so ignoring it loses the only information there is. If the default is not changed, threads can still be made, and a test that relies on the guard then either fails somewhere unrelated or passes without having tested anything.

I make the constructor throw `std::system_error` with the name of the failing call. GoogleTest reports an exception that leaves the test body together with its description, so this ends the test at the right moment. An `EXPECT_EQ` in the constructor would also record the problem, but the test would then continue under a condition that does not hold and add misleading failures. For example, if `pthread_setattr_default_np` returns `EINVAL`, nothing is reported today. With the new lines, the test ends with a message that contains `pthread_setattr_default_np` and the system's text for an invalid argument.

Throwing from a constructor has a consequence: the destructor does not run. The attributes saved in `before` must therefore be freed before the throw, and `impossible` is destroyed on that path too. I also skip `pthread_setattr_default_np` when the stack size was refused, because installing attributes without the huge stack would serve no purpose. I leave `pthread_attr_init` unchecked, since on Linux it is documented as always succeeding.

The destructor needs a different treatment, because throwing from it would terminate the program. A failed restore still matters: the 64 TiB default stack would remain for the whole process, and later tests would fail for a reason that has nothing to do with them. A non-fatal expectation suits this case. It records the failure with the system's message, and the saved attributes are freed either way.

`failureOf` has a similar gap. It catches only `Error`, and it returns an empty string when the work succeeds. `runOn` promises that a future ends with a result, with an `Error`, or with neither when the work is forgotten, so any other exception is a broken promise that the helper should name. Today a stray `std::bad_alloc` would leave `failureOf` and abandon the rest of the calling test. With the new lines it is recorded along with its `what()` text, and the caller goes on to its next check.

The handler for `Error` has to stay ahead of the one for `std::exception`, because `Error` derives from it. An unexpected result is now recorded as a failure as well. That is right for a helper whose purpose is to fetch a failure, and the comment above it has to say so. I keep the `QString` return type and the empty string as the fallback, so comparisons with an expected sentence compile and behave as before when the work does fail with an `Error`.

The ordering test submits 50 jobs, waits, and then reads `order.at` for each number. If only 49 jobs were done, the final access throws `std::out_of_range`, which says something about a vector but nothing about lost work. Checking first that the size is 50 states the real problem. That check may be fatal, because the worker is already idle at that point and no job still refers to `order`. Adding the place to the comparison in the loop shows where the order first breaks.

The test with two threads combines its outcomes in `a.result() && b.result()`. A false value does not say which job missed the other. There is also a lifetime problem: `first` and `second` are declared after `two`, so they are destroyed before that worker is. When `a` is false, the `&&` never asks for `b`, so the second job may still be using the semaphores while they go away. An exception out of `a.result()` would have the same effect.

Calling `two.waitForDone()` before looking at either result removes that risk on every path, including the one where a result throws. I prefer this to swapping the declarations, which would be correct but easy to undo by accident. Suppose the worker had only one thread. The first job, which is probably the mirror image of the second, would time out after its 10 seconds, and the second would then find its semaphore already released. The present line reports one false value, whereas the new lines say specifically that the second job did not begin while the first one waited.

In the cancellation test, `begun.acquire()` has no time limit. If no thread can be made for the first job, `runOn` puts the error into the future, nothing releases the semaphore, and the whole test run hangs. I use `tryAcquire` with the same 10 second limit as the other test. The expectation must not be fatal: returning early would probably leave the first job blocked on its second semaphore, and the worker's destructor would wait for it. Continuing lets the test reach its own cleanup.

The shared-work test only compares a total with 100. If item 3 were done twice and item 4 not at all, the total would still be 100 and the test would pass. `parallelItems` promises that every item is worked on once, so I count per item and name the item in the message. In that example the new lines report item 3 with 2 and item 4 with 0. The total stays as it is. The counters have to be atomic, because several threads may be involved if some already exist.

The same test also needs evidence that its premise holds. Successful pthread calls show that the attributes were accepted, not that a thread is actually refused. I therefore try to make a `std::thread` and expect `std::system_error`. If one is made after all, it is joined at once, so the failure stays a reported expectation rather than a call to `std::terminate`. What the tests should pin down is unchanged in spirit: errors reach the future, waiting ends, and work is neither lost nor repeated. The difference is that a broken premise or a broken promise now names itself.

@@ -5,7 +5,17 @@
 
 #include <pthread.h>
 
+#include <system_error>
+#include <thread>
+
 namespace {
+
+/// Throws the error number that a pthread function returned, with the name of that function.
+void throwIfFailed(int code, const char* call)
+{
+    if (code != 0)
+        throw std::system_error(code, std::generic_category(), call);
+}
 
 /// While it lives no thread can be made: the system has no room for its stack.
 class WithoutThreads {
@@ -14,34 +24,48 @@
     // no thread creation can reserve.
     WithoutThreads()
     {
-        pthread_getattr_default_np(&before);
+        throwIfFailed(pthread_getattr_default_np(&before), "pthread_getattr_default_np");
         pthread_attr_t impossible;
         pthread_attr_init(&impossible);
-        pthread_attr_setstacksize(&impossible, std::size_t(1) << 46);
-        pthread_setattr_default_np(&impossible);
+        const int sized = pthread_attr_setstacksize(&impossible, std::size_t(1) << 46);
+        const int applied = sized == 0 ? pthread_setattr_default_np(&impossible) : 0;
         pthread_attr_destroy(&impossible);
+        if (sized != 0 || applied != 0) {
+            // The destructor does not run when the constructor throws, so the saved copy is freed here.
+            pthread_attr_destroy(&before);
+            throwIfFailed(sized, "pthread_attr_setstacksize");
+            throwIfFailed(applied, "pthread_setattr_default_np");
+        }
     }
     WithoutThreads(const WithoutThreads&) = delete;
     WithoutThreads& operator=(const WithoutThreads&) = delete;
     ~WithoutThreads()
     {
         // Restores the saved defaults and frees the copy pthread_getattr_default_np filled in.
-        pthread_setattr_default_np(&before);
+        const int restored = pthread_setattr_default_np(&before);
         pthread_attr_destroy(&before);
+        // A destructor must not throw, but later tests would suffer from the impossible stack.
+        EXPECT_EQ(restored, 0) << "the default thread attributes were not restored: "
+                               << std::generic_category().message(restored);
     }
 
 private:
     pthread_attr_t before;
 };
 
-// Takes the result and returns the description of an Error thrown from it, or an empty string when
-// the work succeeded.
+// Takes the result and returns the description of the Error thrown from it. A result or any other
+// exception fails the test, saying which it was, and gives an empty string.
 template <typename T> QString failureOf(QFuture<T> future)
 {
     try {
         future.takeResult();
+        ADD_FAILURE() << "the work gave a result and no error";
     } catch (const Error& error) {
         return error.localizedDescription;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "the work ended with something other than an Error: " << other.what();
+    } catch (...) {
+        ADD_FAILURE() << "the work ended with something that is no standard exception";
     }
     return {};
 }
@@ -84,8 +108,10 @@
     for (int number = 0; number < 50; ++number)
         runOn(one, [&order, number] { return order.emplace_back(number); });
     one.waitForDone();
+    // Without this a lost job would show only as the std::out_of_range that at() throws.
+    ASSERT_EQ(order.size(), 50U) << "jobs were lost or done more than once";
     for (int number = 0; number < 50; ++number)
-        EXPECT_EQ(order.at(std::size_t(number)), number);
+        EXPECT_EQ(order.at(std::size_t(number)), number) << "at place " << number;
 
     Worker two(2);
     QSemaphore first, second;
@@ -99,7 +125,10 @@
         second.release();
         return first.tryAcquire(1, 10'000);
     });
-    EXPECT_TRUE(a.result() && b.result());
+    // The semaphores are destroyed before the worker is, so no job may be left when a check fails.
+    two.waitForDone();
+    EXPECT_TRUE(a.result()) << "the second job did not begin while the first one waited";
+    EXPECT_TRUE(b.result()) << "the first job did not begin while the second one waited";
 }
 
 TEST(Workers, WaitingEndsWithTheWorkAndForgottenWorkIsCancelled)
@@ -114,7 +143,8 @@
     });
     // Queued behind the blocked job, so it has not started when clear cancels it.
     const auto forgotten = runOn(*worker, [&] { return done = 100; });
-    begun.acquire();
+    // Not fatal: what follows releases the first job, and the worker could not be destroyed without that.
+    EXPECT_TRUE(begun.tryAcquire(1, 10'000)) << "the first job did not begin within 10 s";
     // A 1 ms wait returns false while the first job is held on go.
     EXPECT_FALSE(worker->waitForDone(1));
     worker->clear();
@@ -130,7 +160,18 @@
 {
     // With no new thread possible, all 100 items must still be done by the threads that exist.
     const WithoutThreads none;
+    // If a thread could be made after all, the checks below would not show what they are for.
+    EXPECT_THROW(std::thread([] {}).join(), std::system_error) << "a thread can still be made";
     std::atomic<int> items = 0;
-    parallelItems(100, 4, [&] { return [&](int) { ++items; }; });
+    std::vector<std::atomic<int>> times(100);
+    parallelItems(100, 4, [&] {
+        return [&](int item) {
+            ++items;
+            ++times.at(std::size_t(item));
+        };
+    });
     EXPECT_EQ(items, 100);
+    // The total alone would hide an item done twice in place of another.
+    for (std::size_t item = 0; item < times.size(); ++item)
+        EXPECT_EQ(times[item].load(), 1) << "times that item " << item << " was done";
 }
